If an exit() in a test child hangs, the exit guard tests hang with it, and a child that dies from a signal is indistinguishable from other abnormal ends. A hung child should fail the test within a bounded time, and a fatal signal should be named in the failure.

The parent collects its child with waitpid and options 0, which blocks for as long as the child lives, and nothing in the child bounds its lifetime. That matters here because the code under test is what happens in exit() while other threads run, where a deadlock is a realistic way to break. Such a regression would stall the whole test program instead of failing one case. Separately, o.status collapses to -1 whenever WIFEXITED is false, so the signal number that waitpid delivers is thrown away.

I put the limit in the child with alarm, set as its first action after the fork. The default action of SIGALRM ends the whole process whichever thread is stuck, so it also works when the main thread is blocked in a join or inside exit(). Setting it before the fork would not help, because a child does not inherit a pending alarm. A timeout in the parent would need polling around waitpid, and probably around the reading of the pipe as well, plus a kill. That is more code for the same result. Thirty seconds is generous for these short children, so a slow machine should not trip it.

For a child stuck in exit(), the parent's read on the pipe currently never reaches its end, so waitpid is not even called. With the limit, SIGALRM ends the child after 30 seconds, o.status is -1, and a failure states the signal and the limit. A child that crashes with SIGSEGV gives -1 today and still does, but the failure now carries that signal's number and whatever the handlers had written. A child that calls exit(3) gives 3 before and after.

The signal is reported through ADD_FAILURE inside in_child, so the callers need no change and the value of o.status keeps its meaning. No case can rightly expect a death by signal, since the guard is meant to leave through _exit or a normal exit. SIGALRM needs the csignal header. I do not add a case that hangs on purpose, because it would cost the full limit on each run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -44,8 +45,13 @@
         ADD_FAILURE() << "pipe";
         return {};
     }
-    const pid_t pid = ::fork();
+    const unsigned limit_s = 30;  // far more than any child needs
+    const pid_t    pid     = ::fork();
     if (pid == 0) {
+        // An exit() that hangs must fail its case, not stall the whole run:
+        // SIGALRM ends the process whatever its threads wait for. Set here, as
+        // a child does not inherit its parent's alarm.
+        ::alarm(limit_s);
         ::close(fds[0]);
         g_report_fd = fds[1];
         std::atexit([] { report("early;"); });  // like the libraries' static destructors
@@ -62,6 +68,12 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the child was killed by signal " << sig
+                      << (sig == SIGALRM ? " (SIGALRM: still running at the time limit)" : "")
+                      << ", time limit " << limit_s << " s, reported \"" << o.reported << "\"";
+    }
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
 }
